The report fault sweep judges each run only by its own result. It never states that a failed run must leave the report code fit for use, although a sysop who sees a write error normally tries again. Make the sweep also fail when a run leaves the report stream open, or when the same report, requested again after a failure with no fault planned, does not come out whole.

The checks on each run end with the one for whole lines after a persistent failure. They compare the file as it stands with the expected text, and any problem found goes into a list with the call, its number and the fault. None of the checks in these lines looks at the state the failed run leaves behind. That state matters because `ReportFile` is a global `ReportStream` that holds the `FILE` pointer, the name and the `created` flag. `OpenReportFile` returns true at once when the stream is open, so a stale pointer would make the next report skip the name dialogue and write into a dead stream.

I want two checks after the existing ones. The first applies to every run, successful or not: `ReportFile.file` must be null once the run is over. The second applies only to runs that did not claim success. It puts the file back to its starting state, writes the same report with no fault planned, and requires both a claim of success and exactly the bytes in `whole`. Because the sweep moves on to another fault straight after a failure, a leftover would otherwise appear, if at all, under the name of the wrong fault. Checking immediately ties it to the fault that caused it.

I considered repeating the report without restoring the file, which is closer to what an operator does. In the append case, however, the lines saved before the failure would stay in front of the new ones, so the result could not be compared with `whole`. Calling `seed()` first gives one expectation for a new, an overwritten and an appended report. I also skip the repeat after a successful run, since that would add time to the sweep and say nothing about recovery.

Suppose `Pwrite` fails with EIO from its first call on, the error is shown and no file is left. Under the present lines `problem` stays empty and the run passes, even if `ReportFile.file` still points at a stream. With the new check it is recorded as "Pwrite #1 EIO from then on: the stream is left open", assuming `PlatformCallName` gives the enumerator's name. If the pointer is null but the repeat returns failure, the text after the colon becomes "the next report is not written". When the repeat succeeds with the right bytes, `problem` stays empty as before.

The new checks run only while `problem` is empty, so an earlier finding keeps its wording and each run still adds at most one entry. The repeat deliberately ignores whether an error was shown, because the screen may still carry the failed run's message in its first frames. The repeat also overwrites the call counts of the faulted run, so it has to be checked that the loop bounds come from a separate copy. The comment at the top of the file describes what the sweep guarantees, so it should mention both new guarantees.

@@ -3,7 +3,8 @@
 // and from then on) with EIO, ENOSPC, EINTR or EAGAIN, or moving a few bytes. Each run
 // either writes the whole report and says nothing, or tells the sysop; an appended
 // report keeps its old lines, a failure from then on leaves only whole lines, and a new
-// report that could not be written is removed again.
+// report that could not be written is removed again. No run leaves its stream open, and
+// the same report asked for again after a failed run, with nothing failing, is whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,6 +78,20 @@
 
   std::string Contents() { return temp.Exists("r.txt") ? temp.Read("r.txt") : std::string(); }
 
+  // The same report asked for again after a failed run, the file put back by the caller
+  // and nothing failing now: what is wrong with it, or empty. Whether an error was shown
+  // is not asked: the screen may still hold the failed run's.
+  std::string NextReportProblem(const std::string &answer, const std::string &whole) {
+    Run next = Write(answer, PlatformCall::Count, 0, {}, false);
+    std::string now = Contents();
+    if (!next.claimed) return "the next report is not written";
+    if (now != whole)
+      return "the next report is not the whole one: " + std::to_string(now.size()) + " bytes for " +
+             std::to_string(whole.size());
+    if (ReportFile.file != nullptr) return "the next report's stream is left open";
+    return {};
+  }
+
   // Every kind of fault at every call of a clean run; old is the file before (empty:
   // none), answer the keys for the existing-file question.
   void Sweep(const std::string &old, const std::string &answer) {
@@ -113,6 +128,13 @@
               problem = "the new report that could not be written is left";
             else if (!run.claimed && persistent && now != old && !(prefix && (now.empty() || now.back() == '\n')))
               problem = "not whole lines of the report";
+            // A failure ends with its run: no stream stays open for the next report to
+            // write into, and that report is written whole.
+            if (problem.empty() && ReportFile.file != nullptr) problem = "the stream is left open";
+            if (problem.empty() && !run.claimed) {
+              seed();
+              problem = NextReportProblem(answer, whole);
+            }
             if (!problem.empty())
               problems.push_back(std::string(PlatformCallName(call)) + " #" + std::to_string(nth) + " " + fault.name +
                                  (persistent ? " from then on: " : " once: ") + problem);
